EveryHintAndStepOfASolveArrivesInOrder promises more than it checks. It only compares how many values were posted and taken, and that the count of filled cells never falls. A hint and a step that change places, or one copy that arrives twice while another is lost, can pass when the filled count stays the same. The test should fail when a value arriving at the window's side is not the hint or step that the same solve makes at that position, with the same digits, or when the total differs. The current checks should stay.

The name EveryHintAndStepOfASolveArrivesInOrder makes two claims: nothing is lost, and the order is kept. The loop on the window's side supports them with one comparison per value, EXPECT_GE(values, filled), where values counts the cells whose Digits.Count() is 1. After the join it compares taken with posted. Both are counts, and neither looks at which hint or step a value came from.

The cause is that a TProgress does not say what it is. HintFound and StepMade both call Post with only the grid, so the two kinds of copy look alike on arrival. A hint does not place its digit yet, and a step that only removes candidates can leave the number of single-digit cells unchanged. Neighbouring values with equal counts should therefore be common in a solve of this grid, and the monotone check cannot tell them apart.

Take a hint and its step with 30 filled cells each, where the step only strikes candidates. If the step's copy arrives first, the present loop compares 30 with 30 twice, and taken still equals posted, so the test passes. If the hint's copy arrives twice and the step's copy never does, the result is the same. With the kind and the digits compared at each position, the swapped pair fails at its first value, because a hint is expected there and a step arrives. The doubled hint fails at the second position for the same reason.

There is a second weakness in comparing taken with posted: both numbers depend on TPosting. If HintFound posted nothing at all, both would drop together and still agree, and the limit of 20 would probably still be exceeded. The expectation should come from somewhere that does not pass through the hand-over. The test already solves a copy of start for its final grid, and that solve can also report its hints and steps to a listener that simply stores them. Both solves start from a CreateCopy of the same grid, and the rules scan in a fixed order, so the two sequences must be the same.

I considered numbering the values in Post and checking for consecutive numbers. That would be shorter and would catch swaps and losses, but the numbers would again come from the posting side, so a callback that never posts would go unnoticed. It would also say nothing about the digits that arrive. Recording CellMasks() costs little, and the test already compares such masks at its end. The kind is still needed next to the masks, because a step and the hint that follows it normally show the same digits.

I compare the masks of p->Grid, the value that was handed over, and not those of shown. A failure then points at the transfer and not at AdoptMoveFrom on the window's grid, which the last check of the test covers anyway. The closing value with End set is not a call of the listener, so it is left out of the comparison and keeps its own check of Result.

A surplus value must not index past the recorded calls, so the position is asserted against their number before the lookup. If that assertion ends the test early, the jthread requests a stop and joins while handOver and window still exist, since it is declared after them, so the early return is as safe as that of the existing assertions in the loop. Missing values show up after the join, where taken must equal the number of recorded calls. The recording is filled before the job starts and is only read by the test's own thread, so it adds no shared state for ThreadSanitizer to consider.

All existing checks stay: the filled count, the comparison with posted, the minimum of 20 and the final masks. The comparisons of kind and digits each name the position in their message, because a bare difference of two mask arrays would not say where in the solve the order broke. The recording listener also answers Stopped, always with false, because its solve is meant to run to its end.

@@ -50,21 +50,38 @@
     TSudoku Grid;
     bool End = false;
     TSolveResult Result = TSolveResult::Stuck;
+    bool Hint = false; // posted by HintFound; false for a step and the end
+};
+
+// One call of Solve's listener: which of the two, and the digits it showed.
+struct TCall {
+    bool Hint;
+    TCellMasks Digits;
+};
+
+// Solve's loop without a hand-over: its calls, in the order they are made.
+class TRecording final : public TSolveListener {
+public:
+    void HintFound(const TSudoku& Grid) override { Calls.push_back({true, Grid.CellMasks()}); }
+    void StepMade(const TSudoku& Grid, bool) override { Calls.push_back({false, Grid.CellMasks()}); }
+    [[nodiscard]] bool Stopped() const override { return false; }
+    std::vector<TCall> Calls;
 };
 
 // Solve's loop on the job's thread, each hint and step posted as a copy.
 class TPosting final : public TSolveListener {
 public:
     TPosting(THandOver<TProgress>& HandOver, std::stop_token Stop) : FHandOver(HandOver), FStop(std::move(Stop)) {}
-    void HintFound(const TSudoku& Grid) override { Post(Grid); }
-    void StepMade(const TSudoku& Grid, bool) override { Post(Grid); }
+    void HintFound(const TSudoku& Grid) override { Post(Grid, true); }
+    void StepMade(const TSudoku& Grid, bool) override { Post(Grid, false); }
     [[nodiscard]] bool Stopped() const override { return FStop.stop_requested(); }
     int Posted = 0;
 
 private:
-    void Post(const TSudoku& Grid)
+    void Post(const TSudoku& Grid, bool Hint)
     {
         TProgress p;
+        p.Hint = Hint;
         p.Grid.AdoptMoveFrom(Grid);
         if (FHandOver.Post(std::move(p), FStop))
             ++Posted;
@@ -82,8 +99,11 @@
     TSudoku start;
     ASSERT_TRUE(start.LoadText(Expert));
     start.SetAdvancedRules(true);
+    // The same solve without the hand-over tells what has to arrive.
     TSudoku expected = TSudoku::CreateCopy(start);
-    ASSERT_EQ(SolveSudoku(expected), TSolveResult::Solved);
+    TRecording recording;
+    ASSERT_EQ(SolveSudoku(expected, &recording), TSolveResult::Solved);
+    const int calls = static_cast<int>(recording.Calls.size());
 
     std::atomic<int> posted = 0;
     std::jthread job([&handOver, &posted, grid = TSudoku::CreateCopy(start)](std::stop_token Stop) mutable {
@@ -109,12 +129,18 @@
         EXPECT_GE(values, filled) << "a later copy never holds fewer values";
         filled = values;
         end = p->End;
-        if (end)
+        if (end) {
             EXPECT_EQ(p->Result, TSolveResult::Solved);
-        else
+        } else {
+            ASSERT_LT(taken, calls) << "more values than the solve has hints and steps";
+            const TCall& call = recording.Calls[taken];
+            EXPECT_EQ(p->Hint, call.Hint) << "hint and step out of order at value " << taken;
+            EXPECT_EQ(p->Grid.CellMasks(), call.Digits) << "other digits at value " << taken;
             ++taken;
+        }
     }
     job.join();
+    EXPECT_EQ(taken, calls);
     EXPECT_EQ(taken, posted.load());
     EXPECT_GT(taken, 20);
     EXPECT_EQ(shown.CellMasks(), expected.CellMasks());
